When a check in the null Direct3D tests fails, the output is less helpful than it should be. The format-check table and the device-creation tests compare bare HRESULT numbers, so a reader has to look up which code came back. Two tests use the created object without checking that it exists, and the configured-adapter test ignores the results of two calls. A failed ASSERT in the default-adapter test also leaves its factory installed for later tests. Failures in these places should name the result codes, stop cleanly, and leave no factory behind.

These tests pin down what the null Direct3D object accepts and refuses, so most of their value lies in what they say when an answer changes. The format table and the device-creation checks hand two HRESULT values to EXPECT_EQ or ASSERT_EQ. HRESULT is probably a plain integer type, so googletest prints two large numbers, and someone has to translate them before the failure means anything. The distinction matters here, because D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE are different reasons for refusing a request.

The second weakness is what happens after something goes wrong. The configured-adapter test and the bad-request test both use the handle without first checking that createNullDirect3D8 returned an object. The default-adapter test already has an ASSERT for this, and its comment gives the reason: the arrow operator passes the pointer on unchecked. If creation failed in either of the other two tests, the next call would go through a null pointer and probably take down the whole test process.

The configured-adapter test also drops two results. It calls GetAdapterIdentifier for adapter 1 and looks only at the description, and it calls GetDisplayMode on the device and looks only at the width. If either call failed, the reader would see a wrong string or a width that is not 1280, which is a symptom and not the cause. The same test reuses its device pointer after the windowed request that must be refused. If that request were wrongly accepted, the full-screen creation would overwrite the pointer and the first device would never be released.

The last gap is the factory. The default-adapter test installs createNullDirect3D8 at its start and clears it in its last statement. An ASSERT that fails in between returns from the test body, so the clearing never runs. A later test in the same process that expects no backend would then find one, and would fail for a reason that has nothing to do with its own subject.

For the result codes I add a predicate formatter, hasResult, for use with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares the two HRESULT values directly, so the check is as strict as before, and only on a mismatch does it build a message with the name and number of both codes. Streaming a name after each EXPECT_EQ would also work, but it would repeat the same text at every check and would need the actual result in a variable first. Comparing the names alone would be wrong, because two different unknown codes would then look equal.

The names come from a small function that knows S_OK, D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE, the codes that the checks I convert expect. Any other code is called an unnamed code, and its number still stands next to it in the message. A longer table would have to be kept in step with the platform's types for codes that these checks do not expect. I ignore the text of the expected expression, because the preprocessor may already have expanded S_OK by the time googletest turns it into a string.

Take the row for the D24X4S4 depth match, which expects D3DERR_NOTAVAILABLE. If CheckDepthStencilMatch returned S_OK, the present loop would print the two values as integers, followed by the row's name. With the formatter the message says that c.hr returned S_OK and was expected to be D3DERR_NOTAVAILABLE, each with its number, and the row's name still follows. When the two codes agree, both forms pass and print nothing.

For the factory I use a scope object whose constructor installs it and whose destructor clears it. A fixture with a TearDown would do the same, but it would touch tests that call createNullDirect3D8 directly and need no factory. Suppose Direct3DCreate8 returned null in the default-adapter test: today the ASSERT_NE ends the test with the factory still installed, while with the scope object the factory is cleared on the way out. The scope has to be declared ahead of the handle, so that the Direct3D object is released before the factory goes away. Copying the scope is disabled, since a copy would clear the factory too early.

The missing object checks become ASSERT_NE on the handle's pointer, matching the test that already has one. In the configured-adapter test the check goes after resetNullAdapters, so an early return still cannot leave the two-adapter configuration to other tests. I use an ASSERT for the identifier result, because the description is meaningless without it. GetDisplayMode gets an EXPECT, because an ASSERT there would return before device->Release() and leak the device.

After the windowed refusal I also expect the device pointer to be null, and I release it if it is not. The loop in the bad-request test already demands no device for a refused request, so this applies the same expectation to one more refusal. After the full-screen creation I assert that a device really came back, because a result of S_OK with a null pointer would otherwise crash in the GetDisplayMode call.

In the bad-request loop, the comparison of device != nullptr with SUCCEEDED(c.expected) fails today with just two booleans. I keep the condition and add a sentence that says which way it went: a device was handed out although the case expects a refusal, or none was although the case expects success. The SCOPED_TRACE with the case name stays, so the message does not need to repeat which request it was.

All of this stays inside the tests, and the requests and expected codes are unchanged. The new expectations cover the two results that were ignored, the pointers to the created object and device, and the pointer after a refusal. They follow from what the neighbouring checks already demand, so they should hold with the null object as it is. The messages themselves appear only on failure, so the way to confirm their wording is to change one expected code locally and read the output.

@@ -32,12 +32,43 @@
     return p;
 }
 
+// Installs a factory for Direct3DCreate8 and clears it in the destructor, so a test that a failed
+// ASSERT ends early does not leave its factory to later tests.
+struct FactoryScope {
+    explicit FactoryScope(Direct3DFactory factory) { setDirect3DFactory(factory); }
+    ~FactoryScope() { setDirect3DFactory(nullptr); }
+    FactoryScope(const FactoryScope&) = delete;
+    FactoryScope& operator=(const FactoryScope&) = delete;
+};
+
+// Names the result codes that the checks below expect. Any other code can still be told by the
+// number that hasResult prints next to the name.
+const char* resultName(HRESULT hr) {
+    if (hr == S_OK) return "S_OK";
+    if (hr == D3DERR_INVALIDCALL) return "D3DERR_INVALIDCALL";
+    if (hr == D3DERR_NOTAVAILABLE) return "D3DERR_NOTAVAILABLE";
+    return "unnamed code";
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: compares the codes themselves and names both of
+// them on failure. The text of the expected expression is not used, since a macro such as S_OK may
+// already be expanded in it.
+testing::AssertionResult hasResult(const char* actualText, const char* /*expectedText*/,
+                                   HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  returned " << resultName(actual) << " (" << actual
+           << ")\n  expected " << resultName(expected) << " (" << expected << ")";
+}
+
 }  // namespace
 
 TEST(NullDirect3D, DefaultAdapterReportsModesCapsAndFormats) {
     // The factory has to be in place before the Direct3DCreate8 calls below, which are expected to
     // hand out the null object.
-    setDirect3DFactory(createNullDirect3D8);
+    // The scope is declared ahead of the handle, so the object is released before the factory is
+    // cleared.
+    FactoryScope factory(createNullDirect3D8);
     EXPECT_EQ(Direct3DCreate8(219), nullptr);
     D3DHandle d3d(Direct3DCreate8(D3D_SDK_VERSION));
     // An ASSERT rather than an EXPECT, because the handle's arrow operator passes the pointer on
@@ -93,8 +124,7 @@
         {"depth match", d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_D32), S_OK},
         {"depth match, D24X4S4", d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D24X4S4), D3DERR_NOTAVAILABLE},
     };
-    for (const auto& c : checks) EXPECT_EQ(c.hr, c.expected) << c.name;
-    setDirect3DFactory(nullptr);
+    for (const auto& c : checks) EXPECT_PRED_FORMAT2(hasResult, c.hr, c.expected) << c.name;
 }
 
 TEST(NullDirect3D, ConfiguredAdaptersReplaceTheDefault) {
@@ -114,9 +144,10 @@
     // two. Resetting here, ahead of every ASSERT, means an early return cannot leave this
     // configuration to later tests.
     resetNullAdapters();
+    ASSERT_NE(d3d.d3d, nullptr) << "no Direct3D object for the configured adapters";
     ASSERT_EQ(d3d->GetAdapterCount(), 2u);
     D3DADAPTER_IDENTIFIER8 id{};
-    d3d->GetAdapterIdentifier(1, 0, &id);
+    ASSERT_PRED_FORMAT2(hasResult, d3d->GetAdapterIdentifier(1, 0, &id), S_OK);
     EXPECT_STREQ(id.Description, "Second");
     EXPECT_EQ(d3d->GetAdapterModeCount(0), 2u);
     D3DCAPS8 caps{};
@@ -135,24 +166,35 @@
     // presentParams would be a second reason to refuse, and the check could no longer be put down
     // to windowed mode.
     windowed.AutoDepthStencilFormat = D3DFMT_D16;
-    EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                &windowed, &device),
-              D3DERR_NOTAVAILABLE);
+    EXPECT_PRED_FORMAT2(hasResult,
+                        d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
+                                          D3DCREATE_SOFTWARE_VERTEXPROCESSING, &windowed, &device),
+                        D3DERR_NOTAVAILABLE)
+        << "HAL device in a window";
+    // A device handed out by mistake is released here, before the next creation overwrites the
+    // pointer.
+    EXPECT_EQ(device, nullptr) << "the refused windowed request handed out a device";
+    safeRelease(device);
     // This matches the adapter's second mode, 1280 x 1024 in X8R8G8B8, so the HAL device that was
     // refused in a window is accepted full screen.
     auto full = presentParams(1280, 1024, D3DFMT_X8R8G8B8, FALSE);
     full.AutoDepthStencilFormat = D3DFMT_D16;
-    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING,
-                                &full, &device),
-              S_OK);
+    ASSERT_PRED_FORMAT2(hasResult,
+                        d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr,
+                                          D3DCREATE_SOFTWARE_VERTEXPROCESSING, &full, &device),
+                        S_OK)
+        << "HAL device full screen";
+    ASSERT_NE(device, nullptr) << "the accepted full-screen request handed out no device";
     D3DDISPLAYMODE mode{};
-    device->GetDisplayMode(&mode);
+    // An EXPECT, so that the device is released below even when this call fails.
+    EXPECT_PRED_FORMAT2(hasResult, device->GetDisplayMode(&mode), S_OK);
     EXPECT_EQ(mode.Width, 1280u);
     device->Release();
 }
 
 TEST(NullDirect3D, CreateDeviceRejectsBadRequests) {
     D3DHandle d3d(createNullDirect3D8());
+    ASSERT_NE(d3d.d3d, nullptr) << "no Direct3D object for the default adapter";
     struct Case {
         const char* name;
         D3DPRESENT_PARAMETERS params;
@@ -180,11 +222,15 @@
     for (auto c : cases) {
         SCOPED_TRACE(c.name);
         IDirect3DDevice8* device = nullptr;
-        EXPECT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, c.behavior, &c.params, &device),
-                  c.expected);
+        EXPECT_PRED_FORMAT2(
+            hasResult,
+            d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, c.behavior, &c.params, &device),
+            c.expected);
         // The pointer starts as null in every round, so this demands a device on success and none
         // on failure. Releasing it below lets the next case start without an earlier device.
-        EXPECT_EQ(device != nullptr, SUCCEEDED(c.expected));
+        EXPECT_EQ(device != nullptr, SUCCEEDED(c.expected))
+            << (device ? "a device was handed out although the case expects a refusal"
+                       : "no device was handed out although the case expects success");
         safeRelease(device);
     }
 }
